The palette is meant to open on the mouse's screen when no Cubase screen is given, but the tests do not show this for a mouse on the second display. Cover that opening, and check that a given Cubase screen still wins over the mouse.

The contract of `PalettePanelFrames::present` is that a hidden panel goes to the anchor's screen, or to the mouse's screen when there is no anchor. The fixture can already open without an anchor, but its mouse probably stays on the primary display, which is also the first one in the list. With that setup, code that ignores the mouse and takes the first screen gives the same frame as correct code, so the fallback is not really pinned down.

The test needs the mouse on the other display. I could write a literal point into `screens.mouse`, but the reader would then have to work out which display it lies on. A small fixture helper that takes a display index and computes the middle of its frame states the intent directly and follows the list if the displays change. It belongs beside the helpers that open and close the panel. The bookkeeping itself needs no change, because `Screens::mouseLocation` already supplies the point.

For display 1, with frame {1920, 0, 1440, 900}, the helper gives the point (2640, 450). Opening at height 400 without an anchor should then give {2300, 320, 680, 400}: x is 1920 + (1440 − 680) / 2 and y is 900 − 180 − 400. A mouse on the primary gives {620, 464, 680, 400}, which is also what always choosing the first screen would give. The new expectation therefore separates the two behaviours.

The second half leaves the mouse on display 1 and passes the primary's frame as the anchor, expecting {620, 464, 680, 400}. This catches the opposite mistake, where the mouse overrides Cubase's screen. The panel has to be closed between the two openings, because a visible panel only takes the new height and would stay where it is. Nothing is dragged, so no saved position should affect the second placement. I leave out an unreadable pointer, since the contract of `present` does not spell out that case.

@@ -74,6 +74,11 @@
         // The panel is still hidden here, and hidden and visible panels are resized differently.
         frames.present(anchor, height, settings);
         window.visible = true;
+    }
+    // Puts the mouse in the middle of a display, for openings that have no anchor to go by.
+    void moveMouseTo(std::size_t index) {
+        const Rect& display = screens.list[index].frame;
+        screens.mouse = Point{(display.minX() + display.maxX()) / 2, (display.minY() + display.maxY()) / 2};
     }
     void close() {
         frames.dismissing(settings, [this](const std::string& key, const Settings::Position& position) {
@@ -137,6 +142,20 @@
     // With no screens a 1440 × 900 area at the origin is assumed, so x = (1440 − 680) / 2 = 380.
     book.present(std::nullopt, 400, settings);
     EXPECT_EQ(fresh.current, (Rect{380, 320, 680, 400})) << "no screen at all: 1440 × 900 at the origin";
+}
+
+TEST_F(PalettePanelFramesTest, WithoutAnAnchorTheMousePicksTheScreen) {
+    // The second display is not the first in the list, so taking the first screen would show.
+    moveMouseTo(1);
+    open();
+    // x = 1920 + (1440 − 680) / 2 = 2300, and y = 900 − 180 − 400 = 320.
+    EXPECT_EQ(window.current, (Rect{2300, 320, 680, 400})) << "centred on the mouse's screen";
+    close();
+
+    // The mouse is still on the second display.
+    open(Rect{0, 0, 1920, 1080});
+    EXPECT_EQ(window.current, (Rect{620, 464, 680, 400})) << "the anchor wins over the mouse";
+    close();
 }
 
 // The app hands the engine its displays' frames; the engine finds the one
